In host-run, a call can be named more than once, but an --input or --output pair applies to every call of its name. Repeated calls therefore all read the same input file, and each one writes its output over the previous one's, so only the last result survives. Let a pair be written NAME#K=PATH to mean the K-th call of NAME on the command line, counting from 1, and let it take precedence over a plain NAME=PATH pair. Plain pairs keep their meaning, and a package call whose own name is NAME#K keeps its pairs to itself.

Today host_run turns command.input and command.output into two maps from call name to path, and each call looks itself up with inputs.find(name) and outputs.find(name). The key is only the name, so two calls of the same name always get the same entry. Nothing in the lookup knows whether this is the first call of that name or the fifth.

For inputs this is a limitation: a stateful application that should process two different buffers through one call cannot do so in a single host-run. For outputs it loses data. write_file makes the bytes the whole new content of the file, so the second call of a name replaces what the first one wrote. Giving two pairs for the name does not help either, because inputs[name] = path and its output counterpart keep only the later pair.

Take calls step, step with --output step=out.bin. Under the present lines both calls write out.bin, and it ends up holding the second result only. If the user tries --output step#1=a.bin --output step#2=b.bin, the maps hold the keys "step#1" and "step#2", the lookup asks for "step" and finds nothing, and a non-empty output of the first call ends the command with the message that asks for --output step=PATH. With the new lookup the first call asks for "step#1" and writes a.bin, and the second asks for "step#2" and writes b.bin.

I considered handing out repeated pairs for one name in order, so that the first pair goes to the first call and the second pair to the second. That reads naturally, but it contradicts the rule stated in the code that the later pair for a name wins, and it would change the result of command lines that work now. Putting a counter into the output path has a similar problem, since a path is used exactly as given today, and it would do nothing for inputs. An explicit number in the name adds a form without reinterpreting plain pairs.

The lookup moves into a small class, CallPaths, built once for the inputs and once for the outputs, so both follow one rule. Its constructor fills the map in the same order as the present loops, so the later pair still wins, now for numbered names as well. Its find takes the name and the occurrence, tries the numbered key first and falls back to the plain name. A user can therefore give step=common.bin for most calls and step#3=special.bin for one exception, and the order of those two options does not matter.

The one real ambiguity is a package that has a call literally named "step#2". Its pair reaches that call today and must not be picked up by the second call of "step". So find ignores a numbered key when the package's host exchange has a call with exactly that name, and uses the plain pair instead. The call "step#2" itself still gets its pair, because its first occurrence looks for "step#2#1", normally finds nothing and falls back to "step#2". I decide this from the package's call table rather than from command.calls, so that the meaning of a pair does not depend on which calls this run happens to make.

The occurrence comes from a map of counters in host_run, incremented once per call before the input lookup, and the same value is used for the output. Counting per name matters: with calls step, reset, step, the second step is step#2 although it is the third call of the run. Counting starts at 1, so step#0 matches no occurrence. A number above the count of calls also goes unused, just as a pair for a name that is never called goes unused today. I keep that behaviour, because refusing such pairs would be a separate decision about all unmatched names.

The rest of the call handling stays as it is. The input is still read with a limit of one byte more than the call takes, and a read failure still carries the path in "read " plus the path, now the path that was actually chosen. A non-empty output with no matching pair still gives the same error text. That advice remains correct, since a plain pair covers every occurrence without one of its own.

The command-line parser stores each pair as two strings, and it probably splits at the equals sign without judging the name, so "step#2" should arrive intact; that still has to be checked. The option's help text probably deserves a mention of the new form as well, but it belongs to the parser, and the feature works without it.

A test on the simulated device should call one name twice with numbered outputs and check that both files hold their own call's bytes. Others should pin down a numbered input taking precedence over a plain one in either option order, interleaved names being counted separately, and plain pairs behaving as they do now. The case of a package call whose real name ends in #2 is worth its own test, as it is the easiest one to break later.

@@ -16,8 +16,12 @@
 #include "support/signal_policy.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv_veded {
 
@@ -88,6 +92,37 @@
 
 namespace {
 
+// The --input or the --output pairs of a host-run. A pair NAME=PATH is for every call of NAME; a
+// pair NAME#K=PATH is for the K-th call of NAME on the command line, counted from 1, and goes
+// before the plain one there. Where the package has a call whose own name is NAME#K, the pair is
+// that call's alone. The later pair for a name wins.
+class CallPaths {
+ public:
+  // `calls` is the package's call table, which must outlive this object.
+  CallPaths(const std::vector<std::pair<std::string, std::string>>& pairs,
+            const std::vector<kiv_package::HostCall>& calls)
+      : calls_(calls) {
+    for (const auto& [name, path] : pairs) paths_[name] = path;
+  }
+
+  // The path for the call of `name` that is number `occurrence`; null when no pair gives one.
+  const std::string* find(const std::string& name, uint64_t occurrence) const {
+    const std::string numbered = fmt::format("{}#{}", name, occurrence);
+    auto found = paths_.find(numbered);
+    if (found == paths_.end() || is_call(numbered)) found = paths_.find(name);
+    return found == paths_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  bool is_call(const std::string& name) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const kiv_package::HostCall& call) { return call.name == name; });
+  }
+
+  const std::vector<kiv_package::HostCall>& calls_;
+  std::map<std::string, std::string> paths_;
+};
+
 // Steps from opening the device to the last call; the session and the device are closed when
 // it returns.
 CommandResult host_run(const HostRun& command, const kiv_package::Application& application,
@@ -98,11 +133,10 @@
           read_whole(command.bootloader, kiv_support::kElf32Limit));
   KIV_TRY_VOID(runtime->load(application, bootloader, application.host_exchange.startup_mark));
 
-  // The later pair for a name wins.
-  std::map<std::string, std::string> inputs;
-  std::map<std::string, std::string> outputs;
-  for (const auto& [name, path] : command.input) inputs[name] = path;
-  for (const auto& [name, path] : command.output) outputs[name] = path;
+  const CallPaths inputs(command.input, application.host_exchange.calls);
+  const CallPaths outputs(command.output, application.host_exchange.calls);
+  // How many calls of each name the run has reached, the present one included.
+  std::map<std::string, uint64_t> occurrences;
 
   KIV_TRY(kiv_driver::HostSession session, runtime->host_session(application));
   KIV_TRY_VOID(session.start());
@@ -111,15 +145,16 @@
     // Between two calls the application waits for the next command: a place to stop on request.
     if (const auto signal = kiv_support::take_pending_interruption())
       return err(kiv_support::Interrupted(*signal));
+    const uint64_t occurrence = ++occurrences[name];
     kiv_driver::HostData input;
-    if (auto in = inputs.find(name); in != inputs.end()) {
+    if (const std::string* in = inputs.find(name, occurrence)) {
       // The call takes exactly its input size: one byte more is enough to refuse a longer
       // file with the call's own message, without reading all of a huge file or a stream.
       const uint64_t expected = session.input_size(name).value_or(0);
-      auto bytes = kiv_support::read_file_prefix(in->second,
+      auto bytes = kiv_support::read_file_prefix(*in,
                                                  expected == UINT64_MAX ? expected : expected + 1);
       if (!bytes) {
-        return err(kiv_support::with_context("read " + in->second, std::move(bytes).error()));
+        return err(kiv_support::with_context("read " + *in, std::move(bytes).error()));
       }
       input = std::move(bytes).value();
     }
@@ -128,8 +163,8 @@
     auto invoked = session.invoke_reusing_input(name, std::move(input));
     if (!invoked) return err(std::move(invoked).error());
     kiv_driver::HostData output = std::move(invoked).value();
-    if (auto out = outputs.find(name); out != outputs.end()) {
-      KIV_TRY_VOID(kiv_support::write_file(out->second, output));
+    if (const std::string* out = outputs.find(name, occurrence)) {
+      KIV_TRY_VOID(kiv_support::write_file(*out, output));
     } else if (!output.empty()) {
       return err(kiv_support::MessageError(fmt::format(
           "call {} produced output without --output {}=PATH", kiv_support::quoted(name), name)));
